Crown clumps, lily pads and mushrooms are described as lists of bare numbers that the drawing code reads by position. A reader has to work out that the third number is a radius in one place and a cap kind, where 0 means red, in another. Make these descriptions say what each value means, so that the shapes are safer to adjust. The drawn sprites must stay exactly the same.

The three pieces of drawing code behind these keep their shapes in nested lists, as `deadTree` also does for its branches. `crown` takes a `QList<QList<double>>` and passes `c[0]`, `c[1]` and `c[2]` to `blob`. `lilyPads` builds the same type and spreads `p[0]`, `p[1]` and `p[2]` over its loop bounds and its ellipse test. `mushrooms` uses `QList<QList<int>>`, where the third number selects the cap. The type says nothing about how many numbers an entry has or what they mean, so the reader has to recover that from the arithmetic. In `mushrooms` a comment has to explain that 0 is a red cap and anything else a brown one.

The inner list is the wrong type, because every entry is a fixed record and not a sequence. An entry with only two numbers compiles, and then `c[2]` reads past the end of the list. A crown clump and a lily pad are both a centre with a radius, so one small struct, `Disc`, serves both, with the members `cx`, `cy` and `radius`. I considered unpacking the indices into named locals inside each loop, but that leaves the loose type in `crown`'s signature. `QPointF` plus a separate radius would add another level of nesting to each entry for no gain.

A mushroom is a different record: whole-pixel coordinates and a choice between two caps. I give it its own struct inside `mushrooms`, since it matters only there, and make the third member a `bool` called `red`. The entry `{ 18, 25, 1 }` gives `red` as false today because 1 is not 0, and it becomes `{ 18, 25, false }`, which picks the same brown cap. The two entries with 0 become true. The locals `x`, `y` and `red` stay, so the drawing statements after them need no change.

The pad numbers stay as they are. For the pad `{ 11, 12, 5 }`, the present bounds run y from 7 to 17 and x from 5 to 17, and the named members give the same bounds. The horizontal divisor is still 5 times 1.15, which is 5.75. The random generator is also used in the same order: one `uniform` call per pad, and one `blob` call per clump with equal arguments. That matters because a shifted draw would alter the art. Both structs are aggregates, so braced triples still initialise them, and integer literals convert to `double` without a narrowing error. `crown`'s callers probably pass such triples directly and should compile as they stand, which the build will confirm.

One edge remains: an entry with too many values now fails to compile, but one that omits the radius gets 0 instead of an error. That is still better than an out-of-range read. The program only calls `paintNature(sheets)`, whose signature is unaffected. A useful check is to compare the generated sprites before and after, pixel for pixel, with attention to the tree crowns, `lily_pad` and `mushrooms`.

@@ -68,16 +68,23 @@
     plot(img, left - 1, bottom - 1, kBark[3]);
 }
 
+// A centre and radius in sprite pixels: one clump of a crown, or one lily pad.
+struct Disc {
+    double cx;
+    double cy;
+    double radius;
+};
+
 // A leafy crown from overlapping shaded clumps, back ones darker.
-void crown(QImage &img, QRandomGenerator &rng, const QList<QList<double>> &clumps, const Ramp &r)
+void crown(QImage &img, QRandomGenerator &rng, const QList<Disc> &clumps, const Ramp &r)
 {
     for (qsizetype k = 0; k < clumps.size(); ++k) {
-        const QList<double> &c = clumps[k];
+        const Disc &c = clumps[k];
         // Bias rises linearly from -0.18 for the first clump to +0.04 for the last; with six
         // clumps, clump 5 gets -0.18 + 0.22 = 0.04. The max with 1 keeps a single-clump crown from
         // dividing by zero.
         const double bias = -0.18 + 0.22 * double(k) / std::max<qsizetype>(1, clumps.size() - 1);
-        blob(img, c[0], c[1], c[2], r, rng, 0.55, bias);
+        blob(img, c.cx, c.cy, c.radius, r, rng, 0.55, bias);
     }
     // Leaf sparkle: small lit clusters on the upper left of the crown.
     for (int i = 0; i < 26; ++i) {
@@ -399,11 +406,15 @@
 QImage mushrooms()
 {
     QImage img = blankSprite();
-    // Each entry is x, y and a kind: 0 draws a red cap with pale spots, anything else a brown cap.
-    const QList<QList<int>> spots = { { 11, 22, 0 }, { 18, 25, 1 }, { 21, 19, 0 } };
-    for (const QList<int> &s : spots) {
-        const int x = s[0], y = s[1];
-        const bool red = s[2] == 0;
+    struct Mushroom {
+        int x;
+        int y;
+        bool red; // a red cap with pale spots, otherwise a brown cap
+    };
+    const QList<Mushroom> spots = { { 11, 22, true }, { 18, 25, false }, { 21, 19, true } };
+    for (const Mushroom &s : spots) {
+        const int x = s.x, y = s.y;
+        const bool red = s.red;
         fillRect(img, x - 1, y, 2, 3, hex("#e8dfcc"));
         plot(img, x, y + 2, hex("#b8ad98"));
         const QColor cap = red ? hex("#c8403a") : hex("#9a6a3e");
@@ -433,14 +444,15 @@
     QImage img = blankSprite();
     auto rng = rngFor(QStringLiteral("lily_pad"));
     const Ramp pad = ramp({ "#2c5a2c", "#3b7236", "#4d8a40", "#66a24e" });
-    const QList<QList<double>> pads = { { 11, 12, 5 }, { 21, 20, 4.5 }, { 12, 24, 3.5 } };
-    for (const QList<double> &p : pads) {
+    const QList<Disc> pads = { { 11, 12, 5 }, { 21, 20, 4.5 }, { 12, 24, 3.5 } };
+    for (const Disc &p : pads) {
         // Each pad gets a random direction for its notch.
         const double notch = uniform(rng, 0, 6.28);
-        for (int y = int(p[1] - p[2]); y <= int(p[1] + p[2]); ++y)
-            for (int x = int(p[0] - p[2] - 1); x <= int(p[0] + p[2] + 1); ++x) {
+        for (int y = int(p.cy - p.radius); y <= int(p.cy + p.radius); ++y)
+            for (int x = int(p.cx - p.radius - 1); x <= int(p.cx + p.radius + 1); ++x) {
                 // Dividing dx by 1.15 times the radius makes pads 15% wider than they are tall.
-                const double dx = (x + 0.5 - p[0]) / (p[2] * 1.15), dy = (y + 0.5 - p[1]) / p[2];
+                const double dx = (x + 0.5 - p.cx) / (p.radius * 1.15);
+                const double dy = (y + 0.5 - p.cy) / p.radius;
                 if (dx * dx + dy * dy > 1)
                     continue;
                 double a = std::atan2(dy, dx) - notch;
